The landing and bomb tests for pieces check single cells and row counts, so they miss cells inside the very regions they are about. A landed square is checked at three cells of its box, a bomb beside the wall can leave the cell below its centre filled without any failure, and the blast marker test explodes its bomb in a field where nothing was landed. I want these tests to state the expected field region in a readable form and compare every cell of it. They should also cover the seven four-cell shapes landing, a square cut off by the top edge, and a square filling a gap.

The tests around Stone2Area describe areas but check points. Landing a square at (5, 5) with type 2 should fill four cells of a 4 by 4 box, yet the present checks read only (6, 6), (7, 7) and (5, 5). If (7, 6) or (6, 7) were never written, or if a stray cell appeared at (8, 8), all three expectations would still hold. The need is a check with the same extent as the statement it supports.

The bomb beside the wall has the same weakness. The bomb explodes at (2, 10), and the loop over rows 9 to 11 reads columns 1, 3 and 4. Column 2 is read separately, at rows 8, 9, 10 and 12. Cell (2, 11) is the one cell of the block inside the playing area that is never read. The penalty cells at (3, 8) and (3, 12), just above and below the blast, are not read either.

The checks near the floor and at the top use CountInRow over columns 5 to 7 and a full count of the first row outside the blast. Those counts are correct as far as they go. They do not look at columns 2 to 4 or 8 to 11 in the blasted rows, so a blast that is too wide in rows 18 and 19 goes unnoticed. A failed count also prints only two numbers, and the reader has to work out which cell is wrong.

The file already has a good model for this, because Picture turns a Matrix into a string of rows ending in '/'. I want the same notation for a region of the field. A comparison then covers every cell of the region, and a failure shows the actual region next to the expected one. Adding more single-cell expectations would close today's gaps, but it would leave the tests long and make the next missing cell just as easy to overlook.

The helper needs the fixture's Cell function, so it belongs in a class derived from GameTest. PiecesTest is only an alias for GameTest today. Making it a small class with that name keeps every TEST_F(PiecesTest, ...) as it is, and the shared fixture stays untouched for the other rule tests that probably use it. FieldPicture takes the left column, the top row, and the number of columns and rows.

The field holds more than occupied and empty cells, so one X is not enough. I draw kEmpty as '.', kWall as '#', kPenalty as 'P', kBlast as '*' and the colours 1 to 6 as their digits. Any other value becomes '?', so an unexpected number in a cell cannot pass for a known one. FieldPicture does no bounds checking of its own, because Cell indexes the array directly. Each region I ask for therefore has to lie within the 50 columns and 30 rows.

Take the wall case with a fault in which (2, 11) keeps its 5. Under the present checks nothing fails, since no expectation reads that cell. Under the new comparison of columns 1 to 4 and rows 8 to 12, the fourth row reads "#5.5/" where "#..5/" is expected, and the test fails at the right place. The correct result is "#5P5/", "#..5/", "#*.5/", "#..5/", "#5P5/", which includes everything the single-cell checks state now.

For the bomb on row 19 I compare columns 2 to 11 and rows 17 to 20. The expected rows are ten 3s, then "333...3333/", then "333.*.3333/", then ten wall cells. The separate count of 50 wall cells in row 20 stays, because the picture spans only ten columns of the floor. For the bomb on row 0 the region is rows 0 to 2, and the marker row comes first because there is no row above it.

The landed square becomes "..../.33./.33./..../", which states all sixteen cells of its box. The landing checks here use the square, and the square is symmetric, so it cannot reveal a swap of column and row offsets while writing. The bar and the Z can. I therefore land each of the seven four-cell shapes at (5, 8) in colour 4 and compare the region with the shape's own picture. For that, Picture gets an optional character for occupied cells, with 'X' as the default, so its existing uses give the same strings.

A picture of the box says nothing about the rest of the field. After each shape I empty the 4 by 4 box and compare SpielFeld with the copy taken before the first landing. This catches a write outside the box and also leaves a clean field for the next shape, without relying on Start to clear what an earlier iteration wrote. The bomb stays out of this loop, since it lands with type 3 and has its own tests.

The clipping test covers the right edge, where a square at (48, 27) writes only column 49, and pieces wholly outside. The top edge deserves the same treatment, because a clipped write there concerns a negative row. A square at (5, -2) has its cells in rows -1 and 0, so rows 0 and 1 of columns 5 to 8 should read ".44./..../". I then set (6, 0) and (7, 0) back to 0 and compare the whole field, so the later checks in that test still start from the same state.

Landing against neighbours is worth one direct case. With columns 6 and 7 left empty in rows 18 and 19, a square at (5, 17) fits, and StoneCollision should return 0. At (5, 18) its lower cells would be in floor row 20, so the result should be 1. After landing in colour 2, both rows should read "3456223456/", which shows that the neighbours keep their colours. I use the face-to-face game here because the bomb test already establishes a complete floor row for it.

The blast marker test speaks of cleared cells, but nothing is landed before its bomb explodes, so apart from the marker the square would pass even if the bomb cleared nothing. I fill rows 9 to 11 first and expect the square at (5, 9) to be blocked with 1. After the bomb the same call should return 0. Landing the square in colour 4 should then leave "3...3/3.443/3.443/" in columns 4 to 8, which also pins down that a landed piece replaces the marker.

These expectations rest on two things that still have to be checked against the rules code: that a started game leaves the playing area empty, and that type 2 writes over a blast marker. Both are probably so, since the existing comment says that type 2 writes the colour into each cell. I avoid claims that the present tests do not support, such as what column 0 holds or what a bomb does to landed cells below the floor. The change concerns the tests alone, so no rule and no result of the game changes.

@@ -6,14 +6,41 @@
 namespace blok::testing {
 namespace {
 
-using PiecesTest = GameTest;
+// The game fixture with a view of the field, for comparing every cell of a region at once.
+class PiecesTest : public GameTest {
+  protected:
+    // Renders the region of the field whose top left cell is (left, top) with one character per
+    // cell, each row ending in '/'. The region must lie inside the field.
+    std::string FieldPicture(int left, int top, int columns, int rows) {
+        std::string picture;
+        for (int y = top; y < top + rows; ++y) {
+            for (int x = left; x < left + columns; ++x) picture += CellMark(Cell(x, y));
+            picture += '/';
+        }
+        return picture;
+    }
+
+  private:
+    // An empty cell is '.', a landed colour '1' to '6', a wall or the floor '#', a penalty cell 'P'
+    // and the blast marker '*'. Any other value shows as '?'.
+    static char CellMark(std::int16_t value) {
+        switch (value) {
+            case kEmpty: return '.';
+            case kWall: return '#';
+            case kPenalty: return 'P';
+            case kBlast: return '*';
+            default: return value >= 1 && value <= 6 ? static_cast<char>('0' + value) : '?';
+        }
+    }
+};
 
 // Renders a 4 by 4 matrix as four rows of X and . characters, each ending in '/'. The first index
-// is the column, so the square gives "..../.XX./.XX./..../".
-std::string Picture(const Matrix& m) {
+// is the column, so the square gives "..../.XX./.XX./..../". A different character for the occupied
+// cells makes the result comparable with a picture of the field.
+std::string Picture(const Matrix& m, char occupied = 'X') {
     std::string rows;
     for (std::size_t dy = 0; dy < 4; ++dy) {
-        for (std::size_t dx = 0; dx < 4; ++dx) rows += m[dx][dy] != 0 ? 'X' : '.';
+        for (std::size_t dx = 0; dx < 4; ++dx) rows += m[dx][dy] != 0 ? occupied : '.';
         rows += '/';
     }
     return rows;
@@ -137,6 +164,12 @@
     Cell(49, 28) = Cell(49, 29) = 0;
     EXPECT_EQ(game.SpielFeld, before);
 
+    // A square at (5, -2) covers rows -1 and 0, and only its two cells in row 0 are written.
+    game.Stone2Area(5, -2, Stein[kSquare], 4, 2);
+    EXPECT_EQ(FieldPicture(5, 0, 4, 2), ".44./..../");
+    Cell(6, 0) = Cell(7, 0) = 0;
+    EXPECT_EQ(game.SpielFeld, before);
+
     // Pieces lying wholly outside the field change nothing, whether square or bomb.
     game.Stone2Area(60, -5, Stein[kSquare], 4, 2);
     game.Stone2Area(60, -5, Stein[kBomb], 4, 3);
@@ -155,9 +188,36 @@
     for (int type : {0, 1, 4}) game.Stone2Area(5, 5, Stein[kSquare], 3, type);
     EXPECT_EQ(game.SpielFeld, before);
     game.Stone2Area(5, 5, Stein[kSquare], 3, 2);
-    EXPECT_EQ(Cell(6, 6), 3);
-    EXPECT_EQ(Cell(7, 7), 3);
-    EXPECT_EQ(Cell(5, 5), 0);
+    EXPECT_EQ(FieldPicture(5, 5, 4, 4), "..../.33./.33./..../");
+}
+
+// Each shape of four cells leaves its own picture in the field, drawn in colour 4, and touches
+// nothing outside its box.
+TEST_F(PiecesTest, EachShapeLandsAsPictured) {
+    Start(kStatusOnePlayer);
+    const Field before = game.SpielFeld;
+    for (int shape = kSquare; shape < kBomb; ++shape) {
+        const Matrix& stone = Stein[static_cast<std::size_t>(shape)];
+        game.Stone2Area(5, 8, stone, 4, 2);
+        EXPECT_EQ(FieldPicture(5, 8, 4, 4), Picture(stone, '4')) << "shape " << shape;
+        // With the box emptied again, the field must be as it was before the landing.
+        for (int y = 8; y < 12; ++y) FillRow(y, 5, 4, kEmpty);
+        EXPECT_EQ(game.SpielFeld, before) << "outside the box, shape " << shape;
+    }
+}
+
+// Rows 18 and 19 are full except for columns 6 and 7, which a square at (5, 17) fills exactly.
+TEST_F(PiecesTest, SquareFillsAGapAndKeepsItsNeighbours) {
+    Start(kStatusFaceToFace);
+    for (int y : {18, 19}) FillRowExcept(y, 2, 10, {6, 7});
+    const Matrix square = Stein[kSquare];
+    EXPECT_EQ(game.StoneCollision(5, 17, square, 20, 20, Matrix{}), 0);
+    EXPECT_EQ(game.StoneCollision(5, 18, square, 20, 20, Matrix{}), 1) << "floor in row 20";
+    game.Stone2Area(5, 17, square, 2, 2);
+    EXPECT_EQ(FieldPicture(2, 18, 10, 3),
+              "3456223456/"
+              "3456223456/"
+              "##########/");
 }
 
 // A bomb at (x, y) clears columns x - 1 to x + 1 and rows y - 1 to y + 1, leaves kBlast at its
@@ -168,40 +228,53 @@
         for (int y = 8; y <= 12; ++y) Cell(x, y) = static_cast<std::int16_t>(x == 3 ? kPenalty : 5);
     }
     game.Stone2Area(2, 10, Stein[kBomb], 1, 3);
-    for (int y = 9; y <= 11; ++y) {
-        EXPECT_EQ(Cell(1, y), kWall);
-        EXPECT_EQ(Cell(3, y), 0) << "penalty cells go too";
-        EXPECT_EQ(Cell(4, y), 5) << "column 4 is outside the blast";
-    }
-    EXPECT_EQ(Cell(2, 10), kBlast);
-    EXPECT_EQ(Cell(2, 9), 0);
-    EXPECT_EQ(Cell(2, 8), 5) << "cells above do not fall into the hole";
-    EXPECT_EQ(Cell(2, 12), 5);
+    // Penalty cells go too, column 4 is outside the blast, and the cells above do not fall into
+    // the hole.
+    EXPECT_EQ(FieldPicture(1, 8, 4, 5),
+              "#5P5/"
+              "#..5/"
+              "#*.5/"
+              "#..5/"
+              "#5P5/");
 
     // On row 19 the blast reaches row 18, but floor row 20 keeps all 50 wall cells. Row 19 keeps
     // the marker and two empty cells.
     for (int y : {17, 18, 19}) FillRow(y, 2, 10);
     game.Stone2Area(6, 19, Stein[kBomb], 1, 3);
     EXPECT_EQ(CountInRow(20, 0, 50, kWall), 50);
-    EXPECT_EQ(CountInRow(19, 5, 3, 0), 2);
-    EXPECT_EQ(Cell(6, 19), kBlast);
-    EXPECT_EQ(CountInRow(18, 5, 3, 0), 3);
-    EXPECT_EQ(CountInRow(17, 2, 10, 3), 10);
+    EXPECT_EQ(FieldPicture(2, 17, 10, 4),
+              "3333333333/"
+              "333...3333/"
+              "333.*.3333/"
+              "##########/");
 
     // On row 0 only rows 0 and 1 are cleared; there is no row -1.
     for (int y : {0, 1, 2}) FillRow(y, 2, 10);
     game.Stone2Area(6, 0, Stein[kBomb], 1, 3);
-    EXPECT_EQ(Cell(6, 0), kBlast);
-    EXPECT_EQ(CountInRow(0, 5, 3, 0), 2);
-    EXPECT_EQ(CountInRow(1, 5, 3, 0), 3);
-    EXPECT_EQ(CountInRow(2, 2, 10, 3), 10);
+    EXPECT_EQ(FieldPicture(2, 0, 10, 3),
+              "333.*.3333/"
+              "333...3333/"
+              "3333333333/");
 }
 
 TEST_F(PiecesTest, BlastMarkerLetsPiecesThrough) {
     Start(kStatusOnePlayer);
+    for (int y : {9, 10, 11}) FillRow(y, 2, 10);
+    EXPECT_EQ(game.StoneCollision(5, 9, Stein[kSquare], 0, 0, Matrix{}), 1) << "before the blast";
     game.Stone2Area(6, 10, Stein[kBomb], 1, 3);
+    EXPECT_EQ(FieldPicture(4, 9, 5, 3),
+              "3...3/"
+              "3.*.3/"
+              "3...3/");
     // The square covers the cleared cells and the kBlast cell at (6, 10), and none of them blocks.
     EXPECT_EQ(game.StoneCollision(5, 9, Stein[kSquare], 0, 0, Matrix{}), 0);
+
+    // Landing there replaces the marker with the colour of the square.
+    game.Stone2Area(5, 9, Stein[kSquare], 4, 2);
+    EXPECT_EQ(FieldPicture(4, 9, 5, 3),
+              "3...3/"
+              "3.443/"
+              "3.443/");
 }
 
 // Each turn rotates the bar a quarter, and four turns bring it back to where it started. A square
